The tray's "Rules" submenu only repeats the names of the rules. It does not show which rule matches at the moment, and it leaves out the battery limits that can stop a hold. When a matching rule is paused or held back, the submenu does not say why nothing happens. Please have it tick the rule that matches now, list the battery limits where the computer has a battery, and give the reason while a match is paused or held back. An open menu should stay steady: entries that still apply should not be torn down and remade.

The list in the rules' submenu comes from `refreshRules`. That method gathers one text per program rule, one for the full-screen rule if it is on, and "No rules" if neither exists. It adds each text as a disabled action. Nothing in it asks the controller anything, so the list reads the same whether a rule matches or not.

`KeepAwakeRules` also holds two limits on every hold, `batteryFloor` and `onlyPluggedIn`, and `refreshRules` reads neither. A user who has set a floor of 20 and finds the computer not kept awake gets no hint from this submenu. The controller already has the rest of the answer: `rule()`, `ruleIsFullScreen()`, `rulesPaused()` and `heldBack()`. The tooltip uses such values, but the list of rules in the submenu does not.

The way the list is refreshed also stands in the way. It removes and deletes every action from index 2 on and then adds them all again. That is acceptable while only a change of the rules triggers it. Once the list depends on the controller, it has to follow the controller's `changed` signal too, and the comment in `refresh` notes that a countdown changes the state every second. Deleting and remaking the entries each second would disturb an open menu. It would also give a panel that reads the menu over the bus new entries every time, because `DBusMenu` gives each action an id of its own.

So I describe the list as plain data first and then write that data onto the existing actions. A small `RuleLine` holds a text and whether the line is ticked, and `ruleLines` builds the whole list from the rules and the controller. `refreshRules` then reuses the entry at each position, adds entries where the list has grown and deletes the surplus where it has shrunk. QAction announces no change for a text or tick it already has, so an unchanged list costs some string building but sends nothing to the menu.

I considered storing each rule's name as the action's data and adding a second method that only moves the ticks. That would avoid rebuilding the texts each second, but the list would then have two update paths, and the line that gives the reason would need a third. A list holds at most 64 program rules, so building it is cheap, and one path is easier to keep correct. It also needs no new member in the class, since everything can live in free functions in the unnamed namespace.

For the tick I compare each rule's name with `controller.rule()`. The watch's reading is documented as carrying the name as the user wrote it in the rule, so an exact comparison is right, even on Windows, where matching a process to a rule is looser. An empty answer means that nothing matches or that the match is a full-screen window, so I test for it explicitly, and the full-screen line relies on `ruleIsFullScreen()` instead. The controller names one match at a time. If the programs of two rules run at once, only the rule it names is ticked.

The tick means that the rule matches, not that it holds the lock, and the two differ when the rules are paused or a battery limit forbids the hold. That is why the list ends with a reason in those cases. `StatusCardText::ruleLine` already words both, so the submenu takes its text from there. While a rule does hold the lock I leave that line out, because the tick already says it. Whether a rule holds the lock is a test that `refresh` spells out today, so I move it into `isRuleHold` and use it in both places.

An entry is made checkable only while it is ticked. If every rule were checkable, some styles would draw an empty box beside the others, and an empty box beside a rule reads as a rule that is turned off. The entries stay disabled, as they are now, because they only inform.

The battery limits appear only if `batteryApplies()` is true, and a floor of 0 means never, so it gives no line. I use `RulesCardText::batteryFloorLabel` for the percentage, so that the number is written as on the rules' card. "No rules" still appears when there is neither a program rule nor a full-screen rule, even if a limit is set. A limit never keeps the computer awake, so it should not replace that line.

As an example, take two program rules, "editor" with the screen kept on and "player" without, a battery floor of 20 on a computer with a battery, and "player" running while the battery is at 19 %. The present lines give "editor (screen on too)" and "player", both plain. The new lines give the same two texts with a tick on "player", then "Not while the battery is below 20 %", and last "player runs, but the battery is at 19 %". When the charger is connected and the rule takes the lock, the last line goes and the tick stays.

The reuse shows when "editor" is removed from those two rules, with no limit set. Today both actions are deleted and one new action is made. Afterwards the first action is kept and its text becomes "player", while the second is removed and deleted. Adding a rule at the end of a list of programs leaves the earlier entries as they were. Reuse goes by position rather than by rule, which is enough for the menu to stay steady.

The order of signals needs some thought. When a rule is added or removed, `refreshRules` runs from the rules' signal, and the watches may not have read the system again by then, so the ticks can be one step behind for a moment. The controller probably emits `changed` once its match differs, and `refresh` then corrects the list. `m_rules` is a QPointer, and `refresh` can run after the rules are gone, so the call there tests it first and the submenu keeps its last list.

`addRulesMenu` no longer has to fill the list itself, because `refresh` runs at the end of the constructor and does it. The actions that must survive, "Pause rules" and the separator, are counted by a named constant instead of a bare index, and the comment that explains this has to follow. The unnamed namespace is now wholly inside the Linux condition, so the condition has to shrink to the one function that needs it, since the new helpers are used on every system.

A test should pin down the ticked entry for a program match and for a full-screen match, and that no entry is checkable when nothing matches. It should check the reason line while paused and while held back, and that this line goes when the rule holds the lock. For the limits it should cover a floor of 0, a computer without a battery, and "No rules" beside a limit. It should also keep a pointer to an entry across a controller change and find the same action still in the submenu.

@@ -1,5 +1,7 @@
 /*
- * Builds the tray menu once, then redraws its ticks, the icon and the tooltip from current state.
+ * Builds the tray menu once, then redraws its ticks, the list of rules, the icon and the tooltip
+ * from current state. The list of rules follows both the rules and the controller, as it shows
+ * which rule matches now.
  * Clicks on the choices go to the controller, the appearance or the sign-in setting; the first two
  * answer through their changed signals, which run the refresh methods, and the last is read back
  * at once. On Linux two icons may exist, Qt's and m_item: both get each new picture and tooltip,
@@ -19,6 +21,8 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include "status_notifier_item.h"
@@ -29,9 +33,9 @@
 
 #include <utility>
 
-#ifdef Q_OS_LINUX
 namespace {
 
+#ifdef Q_OS_LINUX
 // Whether Qt made `icon` an item for a StatusNotifierItem host, rather than an icon of its own
 // drawing for an XEmbed tray: it did where the platform gave it a tray icon of its own. (The
 // private class's type information is not exported, so the sanitizer may not check the cast.)
@@ -42,8 +46,88 @@
     return static_cast<QSystemTrayIconPrivate *>(QObjectPrivate::get(&icon))->qpa_sys != nullptr;
 }
 
+#endif
+
+// How many actions at the top of the rules' menu stay for good: "Pause rules" and the separator.
+// Every action after them is a line of the list.
+constexpr qsizetype fixedRulesActions = 2;
+
+// One line of the list in the rules' menu.
+struct RuleLine {
+    QString text;
+    // Whether its rule matches now, be it that the match holds the lock, is paused or is held
+    // back.
+    bool ticked = false;
+};
+
+// Whether a rule, rather than the user's own hold, holds the lock.
+bool isRuleHold(KeepAwakeController::Reason reason) {
+    return reason == KeepAwakeController::Reason::rule ||
+           reason == KeepAwakeController::Reason::fullScreen;
+}
+
+// The rules that can hold the lock, with a tick on the one the controller names as its match.
+QList<RuleLine> holdingRules(const KeepAwakeRules &rules, const KeepAwakeController &controller) {
+    QList<RuleLine> lines;
+    // The name as the user wrote it in the rule, so it is compared exactly. It is empty where
+    // nothing matches and where the match is a full-screen window.
+    const QString matched = controller.rule();
+    for (const ProgramRule &rule : rules.programs())
+        lines.append(RuleLine{RulesCardText::programEntry(rule.name, rule.keepDisplayOn),
+                              !matched.isEmpty() && rule.name == matched});
+    if (rules.fullScreen())
+        lines.append(RuleLine{QStringLiteral("While a window is full screen"),
+                              controller.ruleIsFullScreen()});
+    if (lines.isEmpty())
+        lines.append(RuleLine{QStringLiteral("No rules"), false});
+    return lines;
+}
+
+// The battery's limits on every hold; none where the computer has no battery they apply to.
+QStringList batteryLimits(const KeepAwakeRules &rules) {
+    QStringList limits;
+    if (!rules.batteryApplies())
+        return limits;
+    // 0 stands for no limit.
+    if (const int percent = rules.batteryFloor(); percent > 0)
+        limits.append(QStringLiteral("Not while the battery is below ") +
+                      RulesCardText::batteryFloorLabel(percent));
+    if (rules.onlyPluggedIn())
+        limits.append(QStringLiteral("Not while on battery power"));
+    return limits;
+}
+
+// Why a rule that matches does not hold the lock: the rules are paused, or a limit forbids it.
+// Empty while a rule holds the lock, since its tick says so already.
+QString idleReason(const KeepAwakeController &controller) {
+    if (isRuleHold(controller.reason()))
+        return {};
+    return StatusCardText::ruleLine(controller.reasonName(), controller.rule(),
+                                    controller.rulesPaused(), controller.ruleEnded(),
+                                    controller.heldBack());
+}
+
+// The whole list below the separator. The reason comes last, so that the lines above it keep
+// their places when it comes and goes.
+QList<RuleLine> ruleLines(const KeepAwakeRules &rules, const KeepAwakeController &controller) {
+    QList<RuleLine> lines = holdingRules(rules, controller);
+    const QStringList limits = batteryLimits(rules);
+    for (const QString &limit : limits)
+        lines.append(RuleLine{limit, false});
+    if (const QString why = idleReason(controller); !why.isEmpty())
+        lines.append(RuleLine{why, false});
+    return lines;
+}
+
+// QAction announces no change for a value it already has, so an unchanged line sends nothing.
+void writeRuleLine(QAction &entry, const RuleLine &line) {
+    entry.setText(line.text);
+    // Checkable only while ticked: an empty box beside a rule would read as a rule turned off.
+    entry.setCheckable(line.ticked);
+    entry.setChecked(line.ticked);
+}
+
 } // namespace
-#endif
 
 // Passes null rules on, so addRulesMenu does not run and m_pauseRules stays null, which refresh
 // tests for.
@@ -52,7 +136,8 @@
     : TrayIcon(controller, appearance, nullptr, std::move(availability), parent) {}
 
 // `controller` must not be null. The actions are made first and refresh runs last, since it uses
-// m_toggle and m_keepDisplayOn without a null test.
+// m_toggle and m_keepDisplayOn without a null test. It also fills the list of rules for the first
+// time.
 TrayIcon::TrayIcon(KeepAwakeController *controller, Appearance *appearance, KeepAwakeRules *rules,
                    Availability availability, QObject *parent)
     : QObject(parent), m_controller(controller), m_appearance(appearance),
@@ -186,8 +271,9 @@
     return m_availability();
 }
 
-// Run at most once, from the constructor. "Pause rules" and the separator must stay the first two
-// actions, because refreshRules keeps exactly those and replaces the rest.
+// Run at most once, from the constructor. "Pause rules" and the separator must stay the first
+// actions, fixedRulesActions in number, because refreshRules takes all that follow for its list.
+// The list itself is left to refresh, which the constructor calls at its end.
 void TrayIcon::addRulesMenu() {
     m_rulesMenu.setTitle(QStringLiteral("Rules"));
     m_pauseRules = m_rulesMenu.addAction(QStringLiteral("Pause rules"));
@@ -196,31 +282,30 @@
     m_rulesMenu.addSeparator();
     m_menu.addMenu(&m_rulesMenu);
     connect(m_rules, &KeepAwakeRules::changed, this, &TrayIcon::refreshRules);
-    refreshRules();
-}
-
+}
+
+// Runs when the rules change and, through refresh, when the controller does, which is every second
+// during a countdown. The entries are therefore rewritten in place, so that an open menu stays
+// steady and a panel does not see new entries each time.
 void TrayIcon::refreshRules() {
-    // Everything below the separator is the list; it is made again whole, as it is short.
-    const QList<QAction *> actions = m_rulesMenu.actions();
-    // Index 0 is "Pause rules" and 1 the separator. The list was copied before the loop, so
-    // removals shift nothing: with three entries it holds five actions, and i runs over 2, 3 and
-    // 4. removeAction does not delete, so without the delete old entries would pile up with every
-    // change.
-    for (qsizetype i = 2; i < actions.size(); ++i) {
-        m_rulesMenu.removeAction(actions.at(i));
-        delete actions.at(i);
-    }
-    QStringList entries;
-    for (const ProgramRule &rule : m_rules->programs())
-        entries.append(RulesCardText::programEntry(rule.name, rule.keepDisplayOn));
-    if (m_rules->fullScreen())
-        entries.append(QStringLiteral("While a window is full screen"));
-    if (entries.isEmpty())
-        entries.append(QStringLiteral("No rules"));
-    // Disabled because the entries only inform; rules are not changed from this menu. as_const
-    // keeps the loop from detaching the list.
-    for (const QString &entry : std::as_const(entries))
-        m_rulesMenu.addAction(entry)->setEnabled(false);
+    const QList<RuleLine> lines = ruleLines(*m_rules, *m_controller);
+    const QList<QAction *> entries = m_rulesMenu.actions().mid(fixedRulesActions);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QAction *entry = i < entries.size() ? entries.at(i) : nullptr;
+        if (!entry) {
+            entry = m_rulesMenu.addAction(lines.at(i).text);
+            // Disabled because the entries only inform; rules are not changed from this menu.
+            entry->setEnabled(false);
+        }
+        writeRuleLine(*entry, lines.at(i));
+    }
+    // The entries left over when the list has become shorter. They were copied before the loop, so
+    // removals shift nothing. removeAction does not delete, so without the delete they would pile
+    // up.
+    for (qsizetype i = lines.size(); i < entries.size(); ++i) {
+        m_rulesMenu.removeAction(entries.at(i));
+        delete entries.at(i);
+    }
 }
 
 bool TrayIcon::available() {
@@ -304,8 +389,7 @@
     // Only what changed is handed on: every change travels to the panel, and the countdown
     // changes the state every second.
     const auto reason = m_controller->reason();
-    const bool ruleHolds = reason == KeepAwakeController::Reason::rule ||
-                           reason == KeepAwakeController::Reason::fullScreen;
+    const bool ruleHolds = isRuleHold(reason);
     // A rule's hold keeps the screen on as the rule says, whatever the switch.
     const bool keepsDisplayOn =
         ruleHolds ? m_controller->holdsDisplay() : m_controller->keepDisplayOn();
@@ -371,5 +455,9 @@
         // empty.
         m_pauseRules->setEnabled(!m_controller->rule().isEmpty() ||
                                  m_controller->ruleIsFullScreen());
-    }
-}
+        // The tick and the reason in the list come from the controller, so the list follows it
+        // too. Should the rules be gone already, the menu keeps the list it has.
+        if (m_rules)
+            refreshRules();
+    }
+}
